The INT 13h comparison between SeaBIOS and the bench says little about where an ordinary cylinder/head/sector read lands on a large hard disk. Above about 250 MB, the test images carry sector numbers near the end only. A read elsewhere returns zeros on both machines, so a wrong translation would go unnoticed.

For every disk size and geometry already covered, please check that CHS reads at the start, in the middle and on the last cylinder fetch the sector the geometry implies, under QEMU and in the bench alike. Programs that load through CHS calls depend on this.

The test images identify their sectors by a tag: a 32-bit sector number followed by "LBA!". `make_disk` writes these tags from `from` up to the end of the disk. When the disk has more than 2 * 16 * 255 * 63 sectors, which is 514080, `from` is the size less 2 * 255 * 63, so only the last 32130 sectors are tagged. On a smaller disk `from` is 1 and every sector after the boot sector has its number.

This is a sensible economy, since the file is sparse and tagging a 1 GB image throughout would touch two million sectors. The cost is that on the big images a read anywhere before the tagged tail gets zeros. Two machines that translate the same CHS address to two different untagged sectors still return identical data, and a comparison of that data passes.

The big images are also the ones where translation matters. The comment on the cases says that above 1024 cylinders of 16 heads the CHS view has more heads and fewer cylinders, and that the CHS read at cylinder 1023 may still be inside the geometry there. The existing test checks the content of the extended read of the last sector explicitly. I see no similar check for a CHS read that succeeds in the middle of a translated disk.

Take `cyl_8256`, which has 8256 * 1008 = 8322048 sectors. Tagging starts at sector 8289918. The documented default geometry gives this size 518 cylinders, 255 heads and 63 sectors. Cylinder 259, head 127, sector 31 is then sector (259 * 255 + 127) * 63 + 30 = 4168866, far before the tagged tail, so a read there gives zeros today. If one machine computed with 128 heads it would fetch sector 2096607 instead, which is also zeros, and nobody could tell the difference.

With the new check, sector 4168866 carries its own number, and the guest prints `003F9CA2` for that address. A machine using 128 heads would print `00000000`, and the comparison with the expected text would fail and show which line is wrong.

The first question is where the reads come from. The existing probe has to be exactly 512 bytes and is a prebuilt binary, so extending it means changing another source file, and there is probably little room left in it. The addresses I want also depend on the disk, because the last head and the last cylinder differ from case to case. A second, small boot sector assembled in the test, followed by a list of addresses, fits better, and its bytes can carry their assembly as comments.

The guest code stays simple. For each three-byte entry it loads CX and DH, reads one sector from drive 80h to 0000:8000, and prints the first 32 bits as eight hex digits and a line feed on port E9h. A zero CX ends the list, which is safe because a sector number is at least 1. The end writes 11h to port F4h, and a read that sets carry writes 22h, so a refused read is distinct from a wrong one. I print hex rather than raw bytes so that a failing comparison is readable and no NUL bytes have to travel through the log.

Two details of that sector need guarding. The address of the list is hard-coded as 7C51h, so a `static_assert` ties it to the size of the code, 51h bytes. The second concerns the partition table: QEMU derives a disk's geometry from it when there is one, as the bench's disk header notes. The code and list therefore have to end before byte 446, and the test asserts this; the zero padding after them also provides the list's terminator.

I choose six addresses from the geometry. Sector 2 of the first track is the simplest read. The last sector of cylinder 0 and the first sector of cylinder 1 are neighbours, so together they pin the number of heads. The middle address mixes all three fields, and the two addresses on the last cylinder pin the upper limit. In the translated cases the middle and last cylinders are above 255, so they also exercise the two high cylinder bits in CL.

The last cylinder deserves a thought, because AH=08h holds it back when it reports the drive. The documented rule for the CHS calls is different: an address fails when the cylinder is past the last one, so cylinder `cylinders - 1` is valid. Its last sector also lies inside the image, because the geometry's cylinders are rounded down from the size.

Expected values come from arithmetic and not from either machine. For a case without its own geometry I use `vpc::default_geometry`, which is documented as the view the QEMU peer's BIOS shows for that size; otherwise I use the case's geometry. Comparing both outputs with the same computed text is stronger than comparing them with each other, because an error shared by both would still fail.

For a small example, `size_8mb` has 16384 sectors and the geometry 16/16/63. The six addresses are sectors 1, 1007, 1008, 8598, 15120 and 16127, so both machines should print `00000001`, `000003EF`, `000003F0`, `00002196`, `00003B10` and `00003EFF`. This image is already fully tagged, so writing the same tags again changes nothing in it.

`make_disk` therefore takes an optional list of further sectors to tag. The default is an empty list, so the existing call produces the same image as before. The tag writing moves into a lambda used by both loops, which keeps the two kinds of tags identical. Six more tagged sectors per image cost next to nothing in disk space.

Both tests need the same disk attached to each machine: physical geometry with translation "none" under QEMU when the case gives one, and the same geometry in the bench. I move those settings into two small functions instead of copying them, because two copies that drift apart would quietly compare different disks. The values stay as they are, including the budget of 20'000'000 instructions, and the assertions of the existing test stay in place.

Making the new check a second `TEST_P` on `Int13Probe` means that every case in the `Disks` list runs it without a second list, and so will any size added later. The test should pin the exit value 11h and the full text on each machine. I also extend the comment on the large sizes, since it explains what covers the end of the disk and should now say what covers addresses before it.

@@ -1,7 +1,9 @@
 // Boot code of ours under QEMU and its own SeaBIOS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "answers.h"
 #include "peers.h"
@@ -139,20 +141,24 @@
 // A sparse hard disk image of `sectors` sectors: the probe as its boot
 // sector, and the sectors a read of the probe can reach at the end (the last
 // two cylinders' worth) starting with their number (32 bits) and "LBA!",
-// so that a read shows which sector it got.
-void make_disk(const path& file, const std::string& boot, uint64_t sectors) {
+// so that a read shows which sector it got. The sectors in `also` are marked
+// the same way, wherever they lie.
+void make_disk(const path& file, const std::string& boot, uint64_t sectors,
+               const std::vector<uint64_t>& also = {}) {
   peers::write_file(file, boot);
   peers::fs::resize_file(file, sectors * 512);
   FILE* f = fopen(file.c_str(), "r+b");
   ASSERT_TRUE(f);
-  uint64_t from = sectors > 2 * 16 * 255 * 63 ? sectors - 2 * 255 * 63 : 1;
-  for (uint64_t n = from; n < sectors; ++n) {
+  auto mark = [&](uint64_t n) {
     char tag[8];
     for (int i = 0; i < 4; ++i) tag[i] = char((n >> (8 * i)) & 0xff);
     memcpy(tag + 4, "LBA!", 4);
     fseeko(f, off_t(n * 512), SEEK_SET);
     fwrite(tag, 1, 8, f);
-  }
+  };
+  uint64_t from = sectors > 2 * 16 * 255 * 63 ? sectors - 2 * 255 * 63 : 1;
+  for (uint64_t n = from; n < sectors; ++n) mark(n);
+  for (uint64_t n : also) mark(n);
   fclose(f);
 }
 
@@ -161,6 +167,69 @@
   uint64_t sectors;
   vpc::Geometry geometry;  // zero: what each machine makes of the size
 };
+
+// The disk of a case as each machine gets it.
+peers::QemuOptions qemu_options(const path& img, const Int13Case& c) {
+  peers::QemuOptions opt;
+  peers::QemuDrive d{img, peers::QemuDrive::HardDisk};
+  if (!c.geometry.empty()) {
+    // Physical geometry as given, and no translation, so that SeaBIOS's
+    // CHS view is that geometry too.
+    d.cyls = c.geometry.cylinders, d.heads = c.geometry.heads, d.secs = c.geometry.sectors;
+    d.translation = "none";
+  }
+  opt.drives.push_back(d);
+  opt.vga = false;
+  return opt;
+}
+
+vpc::Pc::Options bench_options(const path& img, const Int13Case& c) {
+  vpc::Pc::Options po;
+  vpc::DiskOptions o;
+  o.path = img.string();
+  o.read_only = true;
+  o.geometry = c.geometry;
+  po.hard_disks.push_back(o);
+  po.budget = 20'000'000;
+  return po;
+}
+
+// A boot sector that reads one sector of drive 80h (AH=02h) for each entry of
+// the list behind it (CL, CH, DH; CX = 0 ends it) and writes the sector's
+// first 32 bits to the debug console, as 8 hex digits and a line feed. It
+// exits with 11h, or with 22h at the first read that fails.
+const unsigned char kReadBack[] = {
+    0x31, 0xc0, 0x8e, 0xd8, 0x8e, 0xc0,  // xor ax,ax; mov ds,ax; mov es,ax
+    0x8e, 0xd0, 0xbc, 0x00, 0x7c, 0xfc,  // mov ss,ax; mov sp,7C00h; cld
+    0xbe, 0x51, 0x7c,                    // mov si,list
+    0xad, 0x85, 0xc0, 0x74, 0x31,        // next: lodsw; test ax,ax; jz done
+    0x89, 0xc1, 0xac, 0x88, 0xc6,        // mov cx,ax; lodsb; mov dh,al
+    0xb2, 0x80, 0xbb, 0x00, 0x80,        // mov dl,80h; mov bx,8000h
+    0xb8, 0x01, 0x02, 0xcd, 0x13,        // mov ax,0201h; int 13h
+    0x72, 0x26,                          // jc failed
+    0x66, 0x8b, 0x16, 0x00, 0x80,        // mov edx,[8000h]
+    0xb9, 0x08, 0x00,                    // mov cx,8
+    0x66, 0xc1, 0xc2, 0x04, 0x88, 0xd0,  // digit: rol edx,4; mov al,dl
+    0x24, 0x0f, 0x04, 0x90, 0x27,        // and al,0Fh; add al,90h; daa
+    0x14, 0x40, 0x27, 0xe6, 0xe9,        // adc al,40h; daa; out 0E9h,al
+    0xe2, 0xee,                          // loop digit
+    0xb0, 0x0a, 0xe6, 0xe9, 0xeb, 0xca,  // mov al,0Ah; out 0E9h,al; jmp next
+    0xb0, 0x11, 0xe6, 0xf4, 0xeb, 0xfe,  // done: mov al,11h; out 0F4h,al; jmp $
+    0xb0, 0x22, 0xe6, 0xf4, 0xeb, 0xfe,  // failed: mov al,22h; out 0F4h,al; jmp $
+};
+static_assert(sizeof kReadBack == 0x51, "the list's address in mov si");
+
+struct Chs {
+  unsigned cylinder, head, sector;
+};
+
+// Addresses across a geometry: both sides of the first cylinder's end (which
+// tell the number of heads), the middle, and both ends of the last cylinder.
+std::vector<Chs> reads_across(const vpc::Geometry& g) {
+  const unsigned c = g.cylinders, h = g.heads, s = g.sectors;
+  return {{0, 0, 2},         {0, h - 1, s}, {1, 0, 1}, {c / 2, h / 2, s / 2},
+          {c - 1, 0, 1}, {c - 1, h - 1, s}};
+}
 
 // What each tag's fields are:  <CF> <AX> <BX> <CX> <DX> [extras].
 // Everything must agree except where noted in compare().
@@ -202,28 +271,11 @@
   path img = dir / "disk.img";
   make_disk(img, boot, c.sectors);
 
-  peers::QemuOptions opt;
-  peers::QemuDrive d{img, peers::QemuDrive::HardDisk};
-  if (!c.geometry.empty()) {
-    // Physical geometry as given, and no translation, so that SeaBIOS's
-    // CHS view is that geometry too.
-    d.cyls = c.geometry.cylinders, d.heads = c.geometry.heads, d.secs = c.geometry.sectors;
-    d.translation = "none";
-  }
-  opt.drives.push_back(d);
-  opt.vga = false;
-  auto q = peers::run_qemu(opt, 20s);
+  auto q = peers::run_qemu(qemu_options(img, c), 20s);
   ASSERT_FALSE(q.timed_out) << q.debug;
   ASSERT_EQ(q.guest_exit(), 0x11) << q.log << q.debug;
 
-  vpc::Pc::Options po;
-  vpc::DiskOptions o;
-  o.path = img.string();
-  o.read_only = true;
-  o.geometry = c.geometry;
-  po.hard_disks.push_back(o);
-  po.budget = 20'000'000;
-  vpc::Pc pc(po);
+  vpc::Pc pc(bench_options(img, c));
   auto r = pc.boot(0x80);
   ASSERT_EQ(r.outcome, vpc::Pc::Outcome::Exited) << r.message << pc.machine().debug_console();
   ASSERT_EQ(r.exit_code, 0x11);
@@ -238,6 +290,43 @@
   EXPECT_EQ(peers::le(qa["42l"][6], 0, 4), c.sectors - 1);
   EXPECT_EQ(qa["42l"][6].substr(8, 8), "4C424121");  // "LBA!"
   compare(qa, ba);
+}
+
+// CHS reads across the whole disk get the sectors that the geometry says, on
+// both machines.
+TEST_P(Int13Probe, ChsReadsReachTheSameSectors) {
+  const Int13Case& c = GetParam();
+  const vpc::Geometry g = c.geometry.empty() ? vpc::default_geometry(c.sectors) : c.geometry;
+  std::string boot(std::begin(kReadBack), std::end(kReadBack));
+  std::vector<uint64_t> lbas;
+  std::string expected;
+  for (const Chs& a : reads_across(g)) {
+    boot += char(a.sector | ((a.cylinder >> 2) & 0xc0));
+    boot += char(a.cylinder & 0xff);
+    boot += char(a.head);
+    lbas.push_back((uint64_t(a.cylinder) * g.heads + a.head) * g.sectors + a.sector - 1);
+    char line[16];
+    snprintf(line, sizeof line, "%08X\n", unsigned(lbas.back()));
+    expected += line;
+  }
+  // The partition table stays empty: QEMU would take a geometry from it.
+  ASSERT_LT(boot.size(), 446u);
+  boot.resize(510);
+  boot += "\x55\xaa";
+  peers::TempDir dir;
+  path img = dir / "disk.img";
+  make_disk(img, boot, c.sectors, lbas);
+
+  auto q = peers::run_qemu(qemu_options(img, c), 20s);
+  ASSERT_FALSE(q.timed_out) << q.debug;
+  EXPECT_EQ(q.guest_exit(), 0x11) << q.log;
+  EXPECT_EQ(q.debug, expected) << "QEMU";
+
+  vpc::Pc pc(bench_options(img, c));
+  auto r = pc.boot(0x80);
+  ASSERT_EQ(r.outcome, vpc::Pc::Outcome::Exited) << r.message;
+  EXPECT_EQ(r.exit_code, 0x11);
+  EXPECT_EQ(pc.machine().debug_console(), expected) << "bench";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +341,8 @@
         // own geometry (at most 16383/16/63). Sizes just past the points
         // where another number of heads is needed, and 1 GB. On disks this
         // big the CHS read at cylinder 1023 may still be inside the
-        // geometry; the extended read past the end covers the end.
+        // geometry; the extended read past the end covers the end, and
+        // ChsReadsReachTheSameSectors covers addresses before it.
         Int13Case{"cyl_1025", 1025 * 1008, {}}, Int13Case{"cyl_2050", 2050 * 1008, {}},
         Int13Case{"cyl_4100", 4100 * 1008, {}}, Int13Case{"cyl_8256", 8256 * 1008, {}},
         Int13Case{"size_1gb", 2097152, {}},
